The text fuzz targets check too little of what the shared text routines promise. The big-endian UTF-16 conversion runs with its result thrown away, and the file name check would accept an empty name for any path. The routines that cut, trim, replace, shorten and order texts, and those that fill in messages, are hardly compared with their documented results. A wrong answer that does not crash can therefore pass unnoticed. Please have the language, profile, command line and icon targets hold these routines to what their headers say, with the existing checks and input formats unchanged.

The targets in this file already feed arbitrary texts through the shared routines, but a crash is often the only thing they can detect. A fuzz target is only as good as what it requires afterwards. For several routines it requires nothing, or something that a broken routine would satisfy as well. The headers describe these routines precisely, so there is a contract to check against.

The clearest case is in `CommandLine`, where `FromUtf16Be(data)` is called and cast to void. Take the two bytes 00 41, which are the letter A in big-endian UTF-16. If the conversion read them in the wrong order and gave U+4100, the present line would still pass. The little-endian direction next to it is compared through a round trip, so only one of the two byte orders is really checked.

The file name check is weaker than it looks. It requires that `path` ends with `name` and that `name` ends with its extension. For the path `C:\dir\a.b` the right name is `a.b`, but `b` would pass too, and so would an empty string, because every string ends with the empty one. The header says that the name is what follows the last backslash or colon, and that the extension runs from the last dot of that part. Both can be required exactly.

I want an independent statement of each contract to compare with. The simplest form is a small set of reference functions in a nested namespace `plain`, each a character loop or a few operations on a `std::wstring_view`. They call none of the routines under test, because a shared helper would make both sides wrong together. They are slower than they need to be, which is acceptable for inputs of fuzzing size.

The alternative is to use properties alone, such as idempotence or a suffix relation, as the present name check does. That avoids writing each routine twice, but the name check shows how much such a property can let through. I keep properties for the cases where the header leaves room for interpretation, and use exact comparison elsewhere. The existing requirements stay where they are, since the new ones only add to them.

Cutting has two modes. With an ordinary stop character, `LeftOfChar` gives the text before the first one, or nothing when there is none, while `RightOfLastChar` gives the text after the last one, or the whole text. With a NUL stop character both take a number of characters instead. For `a,b,c` and a comma I expect `a` and `c`. With NUL and a count of 2, which is half the length rounded down, I expect `a,` and `,c`. I keep the count within the length, because the header does not say what a larger count means.

`PositionFromRight` needs more care. Its header can be read as a position counted from the end, or as an occurrence counted from the end with a position from the start. I do not want to settle that in a fuzz target, so I require only what both readings share. An occurrence that exists gives a position between 1 and the length, and one more than the number of occurrences gives 0. For `a,b,c` the first and second commas must have positions, and the third must give 0.

For replacement, the interesting promise is that replaced text is not searched again. A replacement that contains the pattern tests exactly that. In `CommandLine` I take up to two characters from the middle of the text as the pattern, and replace them with the pattern twice, with a percent sign between. For `abab` the pattern is `ab`, so the first replacement must give `ab%abab` and the full one `ab%abab%ab`. An implementation that searched its own output would never finish or would give something longer. An empty pattern gets its own call, because the header says that it replaces nothing.

Trimming follows the same scheme. `TrimChars` is compared with a loop that drops characters from both ends while their code is at most the limit, and `Trim` must agree with that loop for a space as the limit. Using the characters from the middle of the text as limits exercises values that no fixed list would contain, and an empty text simply leaves that loop with the fixed characters alone. The fixed characters are the quotation mark, the backslash and the space, which matter most in command lines.

Messages belong in `Language`, because there the text comes from a language file, which is where a translation with stray percent signs would come from. The header says that the argument takes the place of `%s` and that nothing else is special. It does not say what happens when a translation contains `%s` more than once, so such messages are left out. With a single placeholder, or none, the expected result is exact, including when the argument itself contains `%s`.

Ordering belongs in `Profile`, which already decides through `SameText` whether the name in the settings means German. `TextLess` is documented as the order that goes with it, and sorted containers of names depend on the two agreeing. I therefore require that neither text comes before the other exactly when `SameText` holds, and that two texts never each come before the other. In `CommandLine` the same check runs on the text and its upper case, which are already required to be the same name.

For `ShortenedName` the header gives a limit of 1,000 characters, so a name up to that length must come back unchanged. Beyond it, the length of the ellipsis and the exact cut are not specified. I only require that the result is not empty and that its first and last characters are those of the name. The longer case needs inputs of more than 1,000 characters, which probably depends on the length limit that the fuzzer runs with.

For the big-endian conversion I swap the bytes of each pair in a copy and require that `FromUtf16Le` gives the same text. With 00 41 the copy is 41 00 and both sides must give A. With a third byte at the end, that byte stays in place, and both conversions are documented to drop it. This also covers unpaired surrogates, because both directions have to keep them. In `Icon` the location is additionally cut at its comma and stripped of quotation marks, which are the same operations that the target uses to find the file name.

No target changes how it reads its bytes, so an existing corpus keeps its meaning, and the declarations that the fuzz drivers use stay as they are. The new requirements rest on the headers rather than on the implementations, so they still have to be run over the seeds before I trust them. The inputs worth pinning down are the empty text, a text with a NUL in its middle, `abab`, an odd number of bytes and a name of 1,001 characters. If one of them aborts, either the routine or its header comment is wrong, and both are worth knowing.

@@ -1,6 +1,9 @@
 // Everything that takes a text apart.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "addons/UnitIEBrowserHelp.h"
 #include "app/PLanguage.h"
@@ -54,6 +57,112 @@
   testing::MemoryRegistry& registry_;
 };
 
+// What the headers promise of the routines, done again in the plainest way and without them.
+namespace plain {
+
+std::wstring LeftOfChar(std::wstring_view text, std::size_t count, wchar_t stopChar) {
+  if (stopChar == L'\0') return std::wstring(text.substr(0, count));
+  std::wstring left;
+  for (const wchar_t character : text) {
+    if (character == stopChar) return left;
+    left += character;
+  }
+  return {};
+}
+
+std::wstring RightOfLastChar(std::wstring_view text, std::size_t count, wchar_t stopChar) {
+  if (stopChar == L'\0') return std::wstring(text.substr(text.size() - count));
+  std::wstring right;
+  for (const wchar_t character : text) {
+    if (character == stopChar)
+      right.clear();
+    else
+      right += character;
+  }
+  return right;
+}
+
+std::wstring TrimChars(std::wstring_view text, wchar_t limitChar) {
+  while (!text.empty() && text.front() <= limitChar) text.remove_prefix(1);
+  while (!text.empty() && text.back() <= limitChar) text.remove_suffix(1);
+  return std::wstring(text);
+}
+
+// Replaces the first `times` occurrences.
+std::wstring Replace(std::wstring_view text, std::wstring_view from, std::wstring_view to,
+                     std::size_t times) {
+  std::wstring result;
+  while (!text.empty()) {
+    if (times > 0 && !from.empty() && text.starts_with(from)) {
+      result += to;
+      text.remove_prefix(from.size());
+      --times;
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+}  // namespace plain
+
+void CheckCutting(std::wstring_view text, wchar_t stopChar) {
+  const std::size_t half = text.size() / 2;
+  for (const wchar_t stop : {stopChar, L'\0'}) {
+    Require(LeftOfChar(text, half, stop) == plain::LeftOfChar(text, half, stop));
+    Require(RightOfLastChar(text, half, stop) == plain::RightOfLastChar(text, half, stop));
+  }
+  const auto times = static_cast<std::size_t>(std::count(text.begin(), text.end(), stopChar));
+  if (times > 0) {
+    for (const std::size_t n : {std::size_t{1}, times}) {
+      const std::size_t position = PositionFromRight(text, stopChar, n);
+      Require(position >= 1 && position <= text.size());
+    }
+  }
+  Require(PositionFromRight(text, stopChar, times + 1) == 0);
+}
+
+void CheckTrimming(std::wstring_view text, wchar_t limitChar) {
+  Require(TrimChars(std::wstring(text), limitChar) == plain::TrimChars(text, limitChar));
+  Require(Trim(text) == plain::TrimChars(text, L' '));
+}
+
+void CheckReplacing(std::wstring_view text, std::wstring_view from, std::wstring_view to) {
+  Require(ReplaceFirst(std::wstring(text), from, to) == plain::Replace(text, from, to, 1));
+  Require(ReplaceAll(text, from, to) == plain::Replace(text, from, to, text.size()));
+}
+
+// Which "%s" gives way in a message with several of them is not promised.
+void CheckMessage(std::wstring_view message, std::wstring_view argument) {
+  if (message.find(L"%s") != message.rfind(L"%s")) return;
+  Require(FormatMessageText(message, argument) == plain::Replace(message, L"%s", argument, 1));
+}
+
+void CheckFileName(std::wstring_view path) {
+  const std::wstring name(path.substr(path.find_last_of(L"\\:") + 1));  // all of it after npos
+  const std::size_t dot = name.rfind(L'.');
+  Require(ExtractFileName(path) == name);
+  Require(ExtractFileExt(path) == (dot == std::wstring::npos ? std::wstring() : name.substr(dot)));
+}
+
+void CheckShortening(std::wstring_view name) {
+  const std::wstring shortened = ShortenedName(name);
+  if (name.size() <= 1000) {
+    Require(shortened == name);
+    return;
+  }
+  Require(!shortened.empty());
+  Require(shortened.front() == name.front() && shortened.back() == name.back());
+}
+
+// Two names are the same exactly when neither comes before the other.
+void CheckOrder(std::wstring_view a, std::wstring_view b) {
+  constexpr TextLess less{};
+  Require(!(less(a, b) && less(b, a)));
+  Require(SameText(a, b) == (!less(a, b) && !less(b, a)));
+}
+
 // Every variable expands and every other file exists, so that all branches are taken.
 class SomeFiles : public FakeFiles {
  public:
@@ -81,6 +190,7 @@
     Require(Trim(key) == key && Trim(value) == value && key.find(L'=') == std::wstring::npos);
     Require(file.ValueExists(L"Tarvelin_M", key));
     Require(language.Message({key, kAbsent}) == file.ReadText(L"Tarvelin_M", key, kAbsent));
+    CheckMessage(value, key);
   }
 
   TForm form(L"FormMain", 100, 100, L"Before");
@@ -99,6 +209,7 @@
   files.profile[L"Main.ini|Main|Language"] = TextOf(data);
   TLanguage language(files, L"Tarvelin", L"L:");
   const std::wstring name = language.ReadLanguageName(L"Main.ini", L"Main", L"Language");
+  for (const wchar_t* known : {L"German", L"English"}) CheckOrder(name, known);
   language.Load(name);
   Require(language.Index() == (SameText(name, L"German") ? 0 : 1));
   Require(language.Message({L"M_Remove", kAbsent}) == kAbsent);
@@ -111,15 +222,30 @@
   Require(path.find_first_of(L"/\"") == std::wstring::npos);
   const std::wstring name = ExtractFileName(path);
   Require(path.ends_with(name) && name.ends_with(ExtractFileExt(name)));
+  CheckFileName(path);
+  CheckFileName(text);
 
   const std::string encoded = ToUtf8(FromUtf8(data));
   Require(FromUtf8(std::as_bytes(std::span(encoded))) == FromUtf8(data));
   const Bytes again = ToUtf16Le(FromUtf16Le(data));
   Require(std::equal(again.begin(), again.end(), data.begin(),
                      data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2 * 2)));
-  (void)FromUtf16Be(data);
+  Bytes swapped(data.begin(), data.end());
+  for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+  Require(FromUtf16Be(data) == FromUtf16Le(swapped));
   Require(UpperCase(text).size() == text.size() && LowerCase(text).size() == text.size());
   Require(SameText(text, UpperCase(text)));
+  CheckOrder(text, UpperCase(text));
+  CheckShortening(text);
+
+  // Characters that the text has for certain, and a replacement that holds what it replaces.
+  const std::wstring middle = text.substr(text.size() / 2, 2);
+  CheckReplacing(text, middle, middle + L"%" + middle);
+  CheckReplacing(text, L"", L"%");
+  for (const wchar_t character : middle + L"\"\\ ") {
+    CheckCutting(text, character);
+    CheckTrimming(text, character);
+  }
 }
 
 // The first byte tells which of the files that a location may mean are there.
@@ -130,6 +256,8 @@
   TestPlatform system;
   system.registry.Text(L"HKEY_LOCAL_MACHINE\\Software\\Classes\\type\\DefaultIcon", L"", location);
   const std::wstring file = ReplaceAll(location.substr(0, location.find(L',')), L"\"", L"");
+  CheckCutting(location, L',');
+  CheckReplacing(location, L"\"", L"");
   if (there & 1) system.files.Add(location);
   if (there & 2) system.files.Add(file);
   if (there & 4) system.files.Add(L"C:\\Windows\\system32\\" + file);
